The in-memory transfer line should carry one frame at a time, but once a fault doubles a frame, every later group of frames crosses as one lump. The fault gets the whole lump under one index, a cut in its first frame swallows the rest, and the frame limit barely counts it. Make each frame in either direction cross separately, with its own index, count and damage. The reported frame count will be higher in such runs. `maxFrames` should be a strict limit, the closing frame included, and `editorSentData` should take account of every frame the editor sends during a download.

The line in `MemoryLine::run` works on byte buffers, not on frames. `EditorPort::Write` appends whatever the engine writes to one `Bytes` buffer, and `port.take()` hands over that buffer whole. In the other direction, the callback given to `deliver` appends each result of `receiver.onFrame` to a single `answer`. `onLine` then calls the fault once for the buffer and adds one to `result.frames`, however many frames the buffer holds.

As long as each side says one thing per turn, a buffer is a frame and nobody notices. The fault is allowed to lengthen the bytes, though, and the natural way to do that is to send a frame twice. The simulated receiver asks again for its wanted block when anything unexpected arrives, so in an upload two copies of a data frame bring two requests. The engine answers any request for a block of the region it is sending, so it writes two data frames in reply. From then on every buffer holds two frames, and the pair lasts until something on the line is lost.

That contradicts what `MemoryLine` promises its users: the line carries one frame at a time, and the fault's index counts the frames put on it. The tests and the fuzz target build on that promise, because they aim damage at a frame by its index and replay the run.

Take an upload whose fault appends a copy at index 0 and clears the bytes at index 1. Today the receiver gets block 0 twice and answers with two requests of 12 bytes each. They sit in one 24-byte `answer`, which is index 1, so clearing it loses both. The port is then empty, `engine.resend()` runs and `resends` becomes 1. With frames kept apart, the first request is index 1 and is lost, while the second is index 2 and reaches the engine. The transfer goes on with no resend for that loss.

Cuts go wrong in a similar way. If the buffer holds two data frames of 524 bytes and the fault does `resize(20)`, the first frame is cut short and the second disappears altogether. On a line that carries single frames, that fault at one index damages one frame, and the second still arrives in full. For that to hold, each frame needs its own `ArrivingBytes`, so that the quiet line at its end drops only its own incomplete part.

The frame limit suffers most. Suppose the fault doubles everything in an upload. In the first round one frame becomes two, the two answers become four, and the engine replies with four frames, so each round starts with four times as many frames as the one before. `result.frames` grows by only 2 per round. By the start of the eleventh round it reads 20 while the port holds 1,048,576 frames, so a `maxFrames` of 1000000 gives no protection. Counted one by one, the total is 3 after the first round, 15 after the second and 63 after the third, and the run stops during the tenth.

The limit also has a documented slack: the loop tests it once per round, a round adds up to two counts, and the closing frame adds another. With `maxFrames` at 10, a round entered at 9 can end at 12. Once a round can hold many frames, a test per round could overshoot by far more than that. So the limit has to be tested before each frame, and the same run then ends at exactly 10.

`editorSentData` has a related gap. `isDataFrame` looks at the sync bytes and the command at the start of `out`, which describes the first frame only. A download in which the engine wrote a request followed by a data frame would pass as clean. The closing frame is not examined at all. I want the check to run wherever frames leave the port, still before the fault, so that damage cannot make a request look like data.

My plan is to make `EditorPort` hold a list of frames and to let a small class, `RunLine`, own the fault, the counter and the limit for one run. Its `carry` does everything for a single frame: it stops if the line is full, shows the frame to the fault, counts it and delivers it. `toReceiver` and `toEditor` loop over `carry`. `run` keeps the rounds, the quiet counter and the resend.

I considered keeping the byte buffers and splitting them by parsing headers just before the fault. That would repeat the work of the frame receiver in a second place, when the boundaries are already known at `Write` and at each return of `onFrame`. The only assumption is that the engine passes each frame to the port in one `Write`. That is probably so, since it keeps the last frame whole for its resend, but it is worth checking in `SendFrame`.

I also considered dropping the turns and letting single frames alternate between the two sides. That would change the order whenever several frames are waiting, for no gain. Keeping the rounds means that all waiting editor frames cross first, then all answers, as they do now. In a run where each side sends one frame per turn, the fault therefore sees the same bytes under the same indices, and `frames` and `resends` stay as they are unless the limit steps in.

The strict limit has one visible consequence. If the line fills up just as the engine completes an upload, the closing frame stays behind, so `completed` is true while `receiverUploadComplete` is false. I think that is the honest report, because the receiver really did not get the frame. With the default of 1000000 an ordinary transfer should come nowhere near it. A limit of 0 now puts nothing on the line, where today the opening frame still crosses after the loop.

Some details must survive. A frame that the fault clears still counts as one frame and delivers nothing. An empty result from `onFrame` means no answer, so it must not become an empty frame in the list, or the count would rise for nothing. The receiver's replies to the closing frames are still dropped, and those frames must cross before `uploadComplete()` is read.

Tests should pin down the cases that differ. An upload with a copy appended at index 0 should show the fault two separate 12-byte frames towards the editor, at indices 1 and 2, and clearing index 1 alone should cost no resend. An upload that doubles every frame under a small `maxFrames` should end with `frames` equal to that limit. A clean upload and a clean download should show the same sequence of index, direction and size as before.

@@ -1,10 +1,12 @@
 /*
  * Plays a whole download or upload in memory, the engine and a simulated receiver taking turns on
- * the calling thread. The loop in run takes what the engine wrote to its port, lets the fault
- * alter it and feeds it through the frame receiver to the simulated receiver; the answer goes back
- * the same way, and the engine's reply waits in the port for the next round. An empty port leads
- * to a resend until the quiet limit. Both sides live on between runs, so run first empties the
- * port and resets the receiver.
+ * the calling thread. The loop in run goes round by round: it takes the frames the engine wrote to
+ * its port and carries them to the simulated receiver, then carries the answers back, and the
+ * engine's replies wait in the port for the next round. A round can hold several frames each way
+ * once the fault has doubled one. RunLine carries them one at a time: each has its own index, meets
+ * the fault alone and goes through the frame receiver alone. An empty port leads to a resend until
+ * the quiet limit. Both sides live on between runs, so run first empties the port and resets the
+ * receiver.
  */
 #include "MemoryLine.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Frames waiting for the line, in the order they were sent. They are kept apart, so that the line
+// never has to find the boundaries again.
+using Frames = std::vector<Bytes>;
+
 Bytes frameBytes(int command, int block, int blockCount, int length, const std::uint8_t* data)
 {
     TransferFrame f {};
@@ -28,8 +34,9 @@
     return Bytes(f.begin(), f.begin() + static_cast<long>(n));
 }
 
-// The bytes one side put on the line, as the other side's port reads them: everything that
-// came, then a quiet line (which drops a frame left incomplete).
+// One frame of one side, as the fault left it and as the other side's port reads it: everything
+// that came, then a quiet line (which drops a frame left incomplete). The fault may have made
+// several frames of it, or none.
 class ArrivingBytes : public ByteLink {
 public:
     explicit ArrivingBytes(const Bytes& bytes)
@@ -54,23 +61,25 @@
     std::size_t at_ = 0;
 };
 
-// The editor's port: what the engine writes waits here until the line takes it.
+// The editor's port: what the engine writes waits here until the line takes it. The engine writes
+// a frame with one Write, so each Write is kept as a frame of its own.
 class EditorPort : public ByteLink {
 public:
     bool ReadByte(std::uint8_t&) override { return false; }
     std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
     std::size_t Write(const std::uint8_t* buffer, std::size_t length) override
     {
-        written_.insert(written_.end(), buffer, buffer + length);
+        written_.emplace_back(buffer, buffer + length);
         return length;
     }
-    Bytes take() { return std::exchange(written_, {}); }
-    bool pending() const { return !written_.empty(); }
+    Frames take() { return std::exchange(written_, {}); }
 
 private:
-    Bytes written_;
+    Frames written_;
 };
 
+// Each call is a stretch of line of its own: bytes missing at the end of one frame are never made
+// up from the frame after it.
 void deliver(const Bytes& bytes, const std::function<void(const std::uint8_t*)>& onFrame)
 {
     if (bytes.empty())
@@ -86,6 +95,62 @@
 {
     return frame.size() >= kFrameHeaderSize && hasFrameSync(frame.data()) && frame[3] % 2 == 1;
 }
+
+// The line during one run. Every frame goes on it alone: it meets the fault under an index of its
+// own, and what the fault leaves of it reaches the other side before the next frame sets out.
+class RunLine {
+public:
+    RunLine(const LineFault& fault, long maxFrames)
+        : fault_(fault)
+        , maxFrames_(maxFrames)
+    {
+    }
+
+    // The frames put on the line so far, both directions.
+    long frames() const { return frames_; }
+    // A full line takes no more frames: those still waiting are lost without meeting the fault.
+    bool full() const { return frames_ >= maxFrames_; }
+
+    // Carries the editor's frames over and returns the receiver's answers, each a frame of its
+    // own. A frame the receiver does not answer leaves no entry.
+    Frames toReceiver(Frames sent, StrictReceiver& receiver)
+    {
+        Frames answers;
+        for (Bytes& frame : sent) {
+            carry(frame, false, [&](const std::uint8_t* arrived) {
+                Bytes answer = receiver.onFrame(arrived);
+                if (!answer.empty())
+                    answers.push_back(std::move(answer));
+            });
+        }
+        return answers;
+    }
+
+    // Carries the receiver's answers back; what the engine replies waits in its port.
+    void toEditor(Frames answers, TransferEngine& engine)
+    {
+        for (Bytes& frame : answers)
+            carry(frame, true, [&](const std::uint8_t* arrived) { engine.HandleFrame(arrived); });
+    }
+
+private:
+    void carry(Bytes& frame, bool toEditor, const std::function<void(const std::uint8_t*)>& onFrame)
+    {
+        // Tested for every frame and not once per round: a fault that keeps doubling frames makes
+        // each round longer than the one before.
+        if (full())
+            return;
+        if (fault_)
+            fault_(frame, frames_, toEditor);
+        // A frame the fault cleared was still put on the line, so it counts.
+        ++frames_;
+        deliver(frame, onFrame);
+    }
+
+    const LineFault& fault_;
+    const long maxFrames_;
+    long frames_ = 0;
+};
 
 } // namespace
 
@@ -205,11 +270,15 @@
     port.take();
     receiver.reset(receiverImage);
     LineRun result;
-
-    auto onLine = [&](Bytes& bytes, bool toEditor) {
-        if (fault)
-            fault(bytes, result.frames, toEditor);
-        ++result.frames;
+    RunLine line(fault, limits_.maxFrames);
+
+    // Everything the engine writes in this run leaves the port through here. The frames are tested
+    // before the fault, so that damage on the line cannot make a request look like data.
+    auto takeSent = [&] {
+        Frames sent = port.take();
+        if (direction == TransferDirection::Download && std::any_of(sent.begin(), sent.end(), isDataFrame))
+            result.editorSentData = true;
+        return sent;
     };
 
     if (direction == TransferDirection::Upload)
@@ -218,44 +287,30 @@
         engine.beginDownload();
 
     int quiet = 0;
-    // The limit is tested once per round, but a round can add two frames and the tail below one
-    // more: with maxFrames 10, a round entered at 9 can end the run at 12.
-    while (!engine.completed() && result.frames < limits_.maxFrames) {
-        Bytes out = port.take();
-        if (out.empty()) {
+    // The line itself keeps to the limit, in the middle of a round too: with maxFrames 10, a round
+    // entered at 9 carries one more frame and ends the run at 10.
+    while (!engine.completed() && !line.full()) {
+        Frames sent = takeSent();
+        if (sent.empty()) {
             // Nothing came back: the resend timer repeats the editor's last frame.
             if (++quiet > limits_.maxQuietRounds)
                 break;
             ++result.resends;
             engine.resend();
-            out = port.take();
+            sent = takeSent();
         } else {
             quiet = 0;
         }
-        // Tested before the fault, so that damage on the line cannot make a request look like
-        // data.
-        if (direction == TransferDirection::Download && isDataFrame(out))
-            result.editorSentData = true;
-        onLine(out, false);
-        Bytes answer;
-        deliver(out, [&](const std::uint8_t* frame) {
-            const Bytes a = receiver.onFrame(frame);
-            answer.insert(answer.end(), a.begin(), a.end());
-        });
-        if (answer.empty())
-            continue;
-        onLine(answer, true);
-        deliver(answer, [&](const std::uint8_t* frame) { engine.HandleFrame(frame); });
-    }
-    // The editor's last answer (the one that ends an upload) still crosses the line.
-    if (port.pending()) {
-        Bytes out = port.take();
-        onLine(out, false);
-        // The receiver's reply is dropped here. This must come before uploadComplete is read,
-        // since this frame can be the one that sets it.
-        deliver(out, [&](const std::uint8_t* frame) { receiver.onFrame(frame); });
-    }
-
+        // All of the editor's frames cross before the first answer does.
+        Frames answers = line.toReceiver(std::move(sent), receiver);
+        line.toEditor(std::move(answers), engine);
+    }
+    // The editor's last answer (the one that ends an upload) still crosses the line, unless the
+    // line is full. The receiver's replies are dropped here. This must come before uploadComplete
+    // is read, since this frame can be the one that sets it.
+    line.toReceiver(takeSent(), receiver);
+
+    result.frames = line.frames();
     result.completed = engine.completed();
     result.receiverUploadComplete = receiver.uploadComplete();
     return result;
